The loading tests stop at the moment a new scene takes over. The city and start scenes registered by the fixture carry no overlay, so nothing checks that an arriving scene opens opaque, fades clear and can be left again through its own overlay, which is the path a player takes from menu to city and back. Cover that round trip. Also tighten the staged-load test, which only counts builds, so that it pins stage order, pacing and the finished state of the load, and make the unknown-scene test confirm that the overlay really stays opaque.

The fixture registers two destinations that are almost empty and then puts a real overlay into the scene called "menu". Scene 1 runs a lambda three times that only increments `menuBuilds`, and scene 2 creates one object named "City". A test can therefore follow a request up to the hand-over and no further, because the scene that arrives has no `Loading` to look at.

That matters because `Loading` is the one way between the menu and the city, and `buildLoadingOverlay` exists for both scenes. It starts opaque so that a freshly loaded scene fades in from it. The only opening fade tested today belongs to an overlay that the fixture adds by hand to a scene that is already running. An overlay built inside a registered stage, then handed over with its scene, is the real case, and it goes unchecked.

The first step is to make the destinations realistic. The city builder keeps its `create("City")` call and also calls `buildLoadingOverlay`. The start scene builds its overlay in the third stage, so the first two stages remain plain work and the overlay arrives with the last piece. I considered registering separate scenes just for the round trip, but that would leave two kinds of destination in one small fixture. The existing tests only look at indices and build counts after a hand-over, so an extra overlay in the arriving scene does not disturb them.

The opening checks in the first test are exactly what an arriving overlay must satisfy as well: near 1 after its first frame, about half after one second, the bar and its track unseen, then floored at zero. I move them into a fixture method, `fadesOutFromOpaque`, rather than copy them. It keeps the same tolerances and frame counts. One of its checks is an `ASSERT_NEAR`, and a fatal failure in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the current stop-on-failure behaviour.

The numbers carry over directly. The backdrop loses half its alpha per second, so at 0.02 seconds a frame it reads about 0.99 after one frame, which is inside the 0.011 tolerance around 1. After 49 more frames it reads about 0.5, and after another 100 it sits at the floor of 0. Those values hold for the hand-made menu overlay today, and an overlay that arrives with its scene should give the same ones, since its first frame is also the first one that its scene runs.

A second helper, `followToNextScene`, runs frames until `replaced()` is true, points `scene` and `loading` at the new scene and its overlay, and runs one frame, as `SetUp` does for the menu. Repointing is essential. The old scene is destroyed at the hand-over, so the old `loading` pointer must not be used again, and `replaced()` needs the new scene as its reference for a second hop. The limit of 500 frames equals the ten game seconds allowed by the loop in the second-request test, which can now use the helper. A frame count also works for the later hop, when game time has already advanced.

The round trip then asks for scene 2, follows it, and checks that the arriving overlay has `atv` false and no current load. The request belonged to the overlay that left, so a pending flag appearing here would make the new scene ignore its own first request. After the fade-out the test requests scene 1 from the city and checks that the backdrop has risen to about 0.5 after 25 frames. It then follows that change too and repeats the arrival checks.

The staged-load test has a narrower weakness. `EXPECT_EQ(menuBuilds, 3)` passes whether the stages run as 1, 2, 3 or as 1, 3, 2, or even if one stage runs three times, because all three entries are the same lambda. Giving each stage its number and recording it in `menuStages` turns the final check into a comparison with 1, 2, 3. The same list replaces the two checks for zero builds through `empty()`, so no check is lost.

Pacing can be pinned in the same place. The load appears in one frame, the loop sees one more frame with the old scene, and the frame after that hands over. With one stage a frame, the number of stages run must be 1 and then 2 at the two points where `fills` takes a value, and 3 at the end. The bar lags behind this by one stage: it reads 0 and then a third. Recording both makes the difference visible, whereas today two stages in a single frame could be noticed only through the bar or the frame count.

The `SceneLoad` record is worth holding across the hand-over. `currentLoad()` returns a reference to a member of the overlay, and the overlay goes away with its scene, so the test copies the `shared_ptr` first. It checks index 1 and `isDone` false at the start, then `isDone` true and a progress of 1 once the scene is replaced, which is what the record promises. I have no sight here of how the manager sets those fields, but its declared contract says that progress reaches 1 when the scene takes over.

The unknown-scene test is named for an overlay that stays up, yet of the overlay it checks only `atv` and an empty bar. A backdrop that faded away after the failed load would still pass. After 150 frames, which is three seconds, the backdrop has had ample time to reach its cap, so both `corBackground.a` and the image's own alpha should be 1. I also check that no stage and no city build ran for index 7.

I leave out the picture's alpha during the load. Its rate is not established by any of these checks, and these loads last only a few frames, so a value would be a guess. How fast the backdrop rises when a request comes before it has cleared is left out for the same reason. What the tests should pin down is the arrival, the way back and the exact course of a staged load, and these checks do that without touching the overlay itself.

@@ -14,20 +14,28 @@
 namespace {
 
 // A menu scene with the overlay; scene 1 builds in three stages (one a frame), scene 2 in one.
+// Both bring an overlay of their own, as the game's scenes do.
 struct LoadingFixture : ::testing::Test {
   Runtime runtime;
   Scene* scene = nullptr;
   Loading* loading = nullptr;
-  int menuBuilds = 0, cityBuilds = 0;
+  std::vector<int> menuStages;  // the stages of scene 1 in the order they ran
+  int cityBuilds = 0;
 
   void SetUp() override {
     TimeControl::reset();
     SceneManager::clear();
-    auto stage = [this](Scene&) { ++menuBuilds; };
-    SceneManager::registerScene(1, "Start", {stage, stage, stage});
+    auto stage = [this](int n) {
+      return [this, n](Scene& s) {
+        menuStages.push_back(n);
+        if (n == 3) buildLoadingOverlay(s);
+      };
+    };
+    SceneManager::registerScene(1, "Start", {stage(1), stage(2), stage(3)});
     SceneManager::registerScene(2, "City", [this](Scene& s) {
       ++cityBuilds;
       s.create("City");
+      buildLoadingOverlay(s);
     });
     runtime.setScene(std::make_unique<Scene>("menu", 1));
     scene = runtime.scene();
@@ -42,17 +50,33 @@
     for (int i = 0; i < n; ++i) runtime.frame(dt);
   }
   bool replaced() const { return runtime.scene() != scene; }
+
+  // Runs until another scene takes over, then looks at that scene and its overlay after
+  // their first frame. False when none came or it has no overlay.
+  bool followToNextScene() {
+    for (int i = 0; i < 500 && !replaced(); ++i) frames(1);
+    if (!replaced()) return false;
+    scene = runtime.scene();
+    loading = scene->findObjectOfType<Loading>();
+    frames(1);
+    return loading != nullptr;
+  }
+
+  // Expects an overlay one frame old: opaque, then clear on its own.
+  void fadesOutFromOpaque() {
+    ASSERT_NEAR(loading->corBackground.a, 1.0f, 0.011f);  // a scene opens behind an opaque overlay
+    frames(49);  // one second: half the alpha gone
+    EXPECT_NEAR(loading->corBackground.a, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(loading->corBar.a, 0.0f);  // the bar and its track open unseen
+    EXPECT_FLOAT_EQ(loading->corBarBackGround.a, 0.0f);
+    frames(100);
+    EXPECT_FLOAT_EQ(loading->corBackground.a, 0.0f);  // floored
+    EXPECT_FLOAT_EQ(loading->background->color.a, 0.0f);
+  }
 };
 
 TEST_F(LoadingFixture, TheOverlayFadesOutOnItsOwnAndInWhenAChangeIsAsked) {
-  ASSERT_NEAR(loading->corBackground.a, 1.0f, 0.011f);  // a scene opens behind an opaque overlay
-  frames(49);                    // one second: half the alpha gone
-  EXPECT_NEAR(loading->corBackground.a, 0.5f, 0.02f);
-  EXPECT_FLOAT_EQ(loading->corBar.a, 0.0f);  // the bar and its track open unseen
-  EXPECT_FLOAT_EQ(loading->corBarBackGround.a, 0.0f);
-  frames(100);
-  EXPECT_FLOAT_EQ(loading->corBackground.a, 0.0f);  // floored
-  EXPECT_FLOAT_EQ(loading->background->color.a, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(fadesOutFromOpaque());
 
   loading->LoadScene(2);
   frames(25);  // half a second: rises at one per second
@@ -68,11 +92,10 @@
   frames(10);
   loading->LoadScene(1);
   EXPECT_EQ(loading->value, 2);
-  while (!replaced() && Time::time() < 10) frames(1);
-  ASSERT_TRUE(replaced());
+  ASSERT_TRUE(followToNextScene());
   EXPECT_EQ(runtime.scene()->buildIndex(), 2);
   EXPECT_EQ(cityBuilds, 1);
-  EXPECT_EQ(menuBuilds, 0);
+  EXPECT_TRUE(menuStages.empty());
 }
 
 TEST_F(LoadingFixture, TheLoadStartsTwoGameSecondsLaterAndTheBarFollowsProgress) {
@@ -80,24 +103,52 @@
   loading->LoadScene(1);
   frames(195);  // 3.9 real seconds, 1.95 game seconds
   EXPECT_EQ(loading->currentLoad(), nullptr);
-  EXPECT_EQ(menuBuilds, 0);
+  EXPECT_TRUE(menuStages.empty());
   while (!loading->currentLoad() && Time::time() < 3) frames(1);
   ASSERT_NE(loading->currentLoad(), nullptr);
   EXPECT_NEAR(Time::time(), 2.02f, 0.015f);
 
   // One stage a frame: progress 0.3 after the first reads as a third of the bar (progress
   // is over 0.9); the third stage hands the new scene over in its own frame.
+  const std::shared_ptr<SceneLoad> load = loading->currentLoad();  // outlives the overlay
+  EXPECT_EQ(load->index, 1);
+  EXPECT_FALSE(load->isDone);
   std::vector<float> fills{loading->bar->fillAmount};
+  std::vector<std::size_t> stagesRun{menuStages.size()};
   while (fills.size() < 10) {
     frames(1);
     if (replaced()) break;  // the overlay went with its scene
     fills.push_back(loading->bar->fillAmount);
+    stagesRun.push_back(menuStages.size());
   }
   ASSERT_TRUE(replaced());
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_FLOAT_EQ(fills[0], 0.0f);
   EXPECT_NEAR(fills[1], 1.0f / 3.0f, 1e-5f);
-  EXPECT_EQ(menuBuilds, 3);
+  EXPECT_EQ(stagesRun, (std::vector<std::size_t>{1, 2}));  // the bar shows a stage a frame late
+  EXPECT_EQ(menuStages, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+}
+
+TEST_F(LoadingFixture, AnArrivingSceneFadesInFromItsOwnOverlayAndLeavesThroughIt) {
+  loading->LoadScene(2);
+  ASSERT_TRUE(followToNextScene());
+  EXPECT_EQ(scene->buildIndex(), 2);
+  EXPECT_FALSE(loading->atv);  // the request went with the menu's overlay
+  EXPECT_EQ(loading->currentLoad(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fadesOutFromOpaque());
+
+  loading->LoadScene(1);
+  frames(25);
+  EXPECT_NEAR(loading->corBackground.a, 0.5f, 0.03f);
+  ASSERT_TRUE(followToNextScene());
+  EXPECT_EQ(scene->buildIndex(), 1);
+  EXPECT_FALSE(loading->atv);
+  EXPECT_EQ(loading->currentLoad(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fadesOutFromOpaque());
+  EXPECT_EQ(cityBuilds, 1);
+  EXPECT_EQ(menuStages, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LoadingFixture, AnUnknownSceneLeavesTheOverlayUpAndTheSceneRunning) {
@@ -106,6 +157,10 @@
   EXPECT_FALSE(replaced());
   EXPECT_TRUE(loading->atv);
   EXPECT_FLOAT_EQ(loading->bar->fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(loading->corBackground.a, 1.0f);  // still opaque a second after the load failed
+  EXPECT_FLOAT_EQ(loading->background->color.a, 1.0f);
+  EXPECT_TRUE(menuStages.empty());
+  EXPECT_EQ(cityBuilds, 0);
 }
 
 }  // namespace
